Placement values set on a QorPicPositionGroup before it is placed on a parent are lost. The method, the alignments and the X and Y offsets are silently dropped, and a ShowPicMethod choice is stored but never reaches the method combo. Code that prepares a group first and places it afterwards gets default settings without any warning. Values set early should take effect once the group is placed. CopyFrom should also carry them over, whether or not either group is placed yet. Until placement, the placement getters should keep returning their present fixed values.

The placement setters of this group all depend on controls that do not exist until BuildChildren runs. SetPicMethod returns at once when MethodCombo is null, and SetPicHorizontal, SetPicVertical, SetXInches and SetYInches do nothing when Cluster is null. The comment at the top of the file says so openly: writes to a missing control are dropped. A caller gets no return value, message or exception that tells it the value is gone.

SetShowPicMethod is a slightly different case. It stores showPicMethod_ first and only then returns for a missing combo, so the flag reads back correctly. BuildChildren, however, makes the combo and the cluster, runs MethodComboChange and then AlignComponents, and none of these steps in it passes the stored flag to the combo. A caller that asks for a hidden method combo before placement therefore probably still sees it afterwards.

This matters because a group's owner and its visual parent can differ, so code can construct a group, fill it and give it a parent later. The rich-text settings code creates a group with parentWidget() as its argument, and it calls these same setters when it reads saved values. Whether that parent can be null there still has to be checked. The order of two harmless-looking calls should not decide whether a setting survives in any case.

One concrete input shows the loss. Suppose a caller runs SetXInches(1.25f) and SetPicMethod(QorPicTile) on an unplaced group and then gives it a parent. Under the present lines both calls find null pointers and leave no trace, so the new controls come up with their own starting values. With the new behaviour BuildChildren hands 1.25 to the cluster and index 3 to the combo. XInches() then gives 1.25 and PicMethod() gives QorPicTile.

The obvious alternative is to build the children in the constructor, so that the controls always exist. I don't want that, because the child names are made from objectName() at build time, and the comment in BuildChildren explains that the name has to be set before the group is placed. Building early would give children without the group's name in their own. Delaying the writes solves the problem without moving the build.

The waiting values need a place to live. Private members would be the plainest choice, but they would change the class declaration, and this work can stay inside the implementation. A map keyed by group pointer would need cleaning up when a group is destroyed. A dynamic property on the group has the group's own lifetime and needs no cleanup. The component streams write declared properties only, so the extra one does not end up in stored forms.

I keep the values in one small struct, PlacementValues, with a std::optional for each setting. The empty state is important, because a field that nobody wrote must leave the new control at its own starting value. Filling unwritten fields with the getters' fallbacks would force the 0.5 offset and haNone on the cluster, and I have no reason to assume that those equal what it starts with. KeepWaiting sets a single field and leaves the other waiting fields as they are, so two early writes of the same setting end with the later one.

In BuildChildren I take the waiting values out before the controls are made and apply them once the cluster exists and has its name. Taking them first means that a build that ends in an exception does not leave old values behind that could later win over newer ones. Applying them after the cluster exists is necessary, because SetPicMethod runs MethodComboChange and SetShowPicMethod runs AlignComponents, and both should find the complete set of controls. The existing call to MethodComboChange still follows, so the input state is right even when nothing was waiting.

Applying goes through the public setters rather than straight to the controls. A waiting method thereby opens and closes the height and placement inputs in the same way as a method set on a placed group. An out-of-range index also gets whatever treatment it gets there today. The order is the one CopyFrom uses now: alignments, method, visibility, then offsets. Early values thus reach the cluster in a sequence that a placed group already goes through.

ShowPicMethod needs its own waiting field, although the flag is already stored. The flag starts as false, yet a group that was never told either way comes up with the combo showing. If BuildChildren simply applied the flag, every such group would lose its combo on placement. With the separate field, SetShowPicMethod(false) before placement hides the combo, while a group without that call is built as before.

I leave the getters alone. XInches() and YInches() still give kUnplacedOffsetInches without a cluster, the alignments give haNone and vaNone, and PicMethod() gives QorPicXYHeight without a combo. The class documents that an unplaced group reads method 0 and offsets 0.5, and the card layout and settings code read through these getters. A caller that writes 1.25 and reads the offset before placement therefore still gets 0.5. That is a limit I accept, because changing what unplaced groups report would be a separate decision with wider effects.

CopyFrom needs care because of that limit. Today it reads the other group's getters, so copying from an unplaced group would pass on the fallbacks and miss what is waiting. PlacementOf takes the waiting value where there is one and the getter's value otherwise. If the source is unplaced with haRight waiting and the target is placed, the target receives haNone under the present lines and haRight under the new ones. If the source is placed and the target is not, the setters keep all the values for the target's own build.

When neither group has a method combo, I copy the waiting values as they are, empty fields included, together with the flag. Going through PlacementOf there would turn unwritten fields into written ones, and the copy could come up differently from its source. It also means that a waiting value the target had before is replaced, which is what a copy should do. Between two placed groups the same setters run with the same values in the same order as now.

A test should set the method, both alignments, both offsets and ShowPicMethod(false) on an unplaced group, check that the placement getters still give their fallbacks, then place it and check the values and the hidden combo. It should also pin down that a group with no early writes is built with its combo showing. For CopyFrom I want the four combinations of placed and unplaced source and target, with the placed results compared. Offsets such as 1.25 are good inputs, because they are whole numbers of twips and compare exactly.

@@ -2,7 +2,8 @@
  * Extends the picture group with a placement method, alignments and offsets, and turns them into a
  * position in an area or into a settings string. The method combo and the cluster come into being
  * in BuildChildren, after construction, so the accessors test for them: reads fall back to fixed
- * values and writes to a missing control are dropped. The chosen method decides which inputs are
+ * values, and writes to a missing control wait in a dynamic property of the group until
+ * BuildChildren hands them to the new controls. The chosen method decides which inputs are
  * open, through MethodComboChange. The alignments and offsets live in the cluster, and the height
  * and picture in the base group.
  */
@@ -14,7 +15,9 @@
 #include "platform/ui/UiServices.h"
 #include "platform/wordproc/TWPValueEdit.h"
 #include "stationery/QorPositionCluster.h"
+#include <QVariant>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,67 @@
 // Three fixed decimals, so 1.5 becomes "1.500". QString::number writes a decimal point whatever
 // the user's locale, so a length cannot bring a comma into the comma-separated string.
 QString SettingsLength(float inches) { return QString::number(double(inches), 'f', 3); }
+
+// The dynamic property that holds the values written before the controls exist. Streams write
+// declared properties only, so it does not reach stored forms.
+constexpr char kWaitingProperty[] = "waitingPlacement";
+
+// One value for each placement setting. An empty field was never written, and the control keeps
+// its own starting value.
+struct PlacementValues {
+    std::optional<QorHorizontalAlignment> horizontal;
+    std::optional<QorVerticalAlignment> vertical;
+    std::optional<QorPicMethod> method;
+    std::optional<bool> showMethod;
+    std::optional<float> xInches;
+    std::optional<float> yInches;
+};
+
+// All fields are empty when nothing waits.
+PlacementValues WaitingValues(const QorPicPositionGroup& group) {
+    return group.property(kWaitingProperty).value<PlacementValues>();
+}
+
+void StoreWaitingValues(QorPicPositionGroup& group, const PlacementValues& values) {
+    group.setProperty(kWaitingProperty, QVariant::fromValue(values));
+}
+
+// Keeps one value for the build; the other waiting values stay as they are.
+template <class T>
+void KeepWaiting(QorPicPositionGroup& group, std::optional<T> PlacementValues::*field, T value) {
+    PlacementValues values = WaitingValues(group);
+    values.*field = value;
+    StoreWaitingValues(group, values);
+}
+
+PlacementValues TakeWaitingValues(QorPicPositionGroup& group) {
+    const PlacementValues values = WaitingValues(group);
+    // Setting an invalid QVariant removes a dynamic property.
+    group.setProperty(kWaitingProperty, QVariant());
+    return values;
+}
+
+// What the group is set to: the waiting value where there is one, else what the group reads.
+PlacementValues PlacementOf(const QorPicPositionGroup& group) {
+    const PlacementValues waiting = WaitingValues(group);
+    PlacementValues values;
+    values.horizontal = waiting.horizontal.value_or(group.PicHorizontal());
+    values.vertical = waiting.vertical.value_or(group.PicVertical());
+    values.method = waiting.method.value_or(group.PicMethod());
+    values.showMethod = group.ShowPicMethod();
+    values.xInches = waiting.xInches.value_or(group.XInches());
+    values.yInches = waiting.yInches.value_or(group.YInches());
+    return values;
+}
+
+void ApplyPlacement(QorPicPositionGroup& group, const PlacementValues& values) {
+    if (values.horizontal) group.SetPicHorizontal(*values.horizontal);
+    if (values.vertical) group.SetPicVertical(*values.vertical);
+    if (values.method) group.SetPicMethod(*values.method);
+    if (values.showMethod) group.SetShowPicMethod(*values.showMethod);
+    if (values.xInches) group.SetXInches(*values.xInches);
+    if (values.yInches) group.SetYInches(*values.yInches);
+}
 
 }  // namespace
 
@@ -35,11 +99,16 @@
 // that placed the group.
 void QorPicPositionGroup::BuildChildren() {
     try {
+        // Taken before the controls are made, so that a build that fails leaves no old values
+        // behind.
+        const PlacementValues waiting = TakeWaitingValues(*this);
         BuildMethodCombo();
         Cluster = new QorPositionCluster(this);
         // Child names are made from this group's name at build time, so the name has to be set
         // before the group is placed for the children to carry it.
         Cluster->setObjectName(objectName() + QStringLiteral("Cluster"));
+        // Applied once both controls exist, because the setters update the inputs and the layout.
+        ApplyPlacement(*this, waiting);
         // Run by hand so that the height edit and the cluster match the starting method without
         // waiting for the user to change it.
         MethodComboChange(MethodCombo);
@@ -95,7 +164,10 @@
 }
 
 void QorPicPositionGroup::SetPicMethod(QorPicMethod method) {
-    if (!MethodCombo) return;
+    if (!MethodCombo) {
+        KeepWaiting(*this, &PlacementValues::method, method);
+        return;
+    }
     MethodCombo->SetItemIndex(int(method));
     // Called directly, so that the inputs follow the method whether or not setting the index
     // raises OnChange.
@@ -104,7 +176,12 @@
 
 void QorPicPositionGroup::SetShowPicMethod(bool show) {
     showPicMethod_ = show;
-    if (!MethodCombo) return;
+    if (!MethodCombo) {
+        // The flag alone is not enough for the build: it starts as false, yet a group that was
+        // never told either way comes up with the combo showing.
+        KeepWaiting(*this, &PlacementValues::showMethod, show);
+        return;
+    }
     qor::SetVisibleFlag(MethodCombo, show);
     AlignComponents();
 }
@@ -114,25 +191,41 @@
 }
 
 void QorPicPositionGroup::SetPicHorizontal(QorHorizontalAlignment alignment) {
-    if (Cluster) Cluster->SetHorizontalAlignment(alignment);
+    if (Cluster) {
+        Cluster->SetHorizontalAlignment(alignment);
+    } else {
+        KeepWaiting(*this, &PlacementValues::horizontal, alignment);
+    }
 }
 
 QorVerticalAlignment QorPicPositionGroup::PicVertical() const { return Cluster ? Cluster->VerticalAlignment() : vaNone; }
 
 void QorPicPositionGroup::SetPicVertical(QorVerticalAlignment alignment) {
-    if (Cluster) Cluster->SetVerticalAlignment(alignment);
+    if (Cluster) {
+        Cluster->SetVerticalAlignment(alignment);
+    } else {
+        KeepWaiting(*this, &PlacementValues::vertical, alignment);
+    }
 }
 
 float QorPicPositionGroup::XInches() const { return Cluster ? Cluster->XInches() : kUnplacedOffsetInches; }
 
 void QorPicPositionGroup::SetXInches(float inches) {
-    if (Cluster) Cluster->SetXInches(inches);
+    if (Cluster) {
+        Cluster->SetXInches(inches);
+    } else {
+        KeepWaiting(*this, &PlacementValues::xInches, inches);
+    }
 }
 
 float QorPicPositionGroup::YInches() const { return Cluster ? Cluster->YInches() : kUnplacedOffsetInches; }
 
 void QorPicPositionGroup::SetYInches(float inches) {
-    if (Cluster) Cluster->SetYInches(inches);
+    if (Cluster) {
+        Cluster->SetYInches(inches);
+    } else {
+        KeepWaiting(*this, &PlacementValues::yInches, inches);
+    }
 }
 
 float QorPicPositionGroup::ComputeLeftInches(const RectFloat& area) const {
@@ -162,16 +255,18 @@
 }
 
 void QorPicPositionGroup::CopyFrom(const QorPicPositionGroup& other) {
-    // The name, folder, height and number go through the base class. The placement values below
-    // reach this group's controls once those are built; before that just the ShowPicMethod flag is
-    // kept.
+    // The name, folder, height and number go through the base class.
     QorPicGroup::CopyFrom(other);
-    SetPicHorizontal(other.PicHorizontal());
-    SetPicVertical(other.PicVertical());
-    SetPicMethod(other.PicMethod());
-    SetShowPicMethod(other.ShowPicMethod());
-    SetXInches(other.XInches());
-    SetYInches(other.YInches());
+    // While neither group has its controls, the waiting values are taken over as they are, empty
+    // fields included, so that both groups come up alike when they are placed.
+    if (!MethodCombo && !other.MethodCombo) {
+        showPicMethod_ = other.showPicMethod_;
+        StoreWaitingValues(*this, WaitingValues(other));
+        return;
+    }
+    // Otherwise every placement value is written; the setters keep it for the build when this
+    // group is the one without controls.
+    ApplyPlacement(*this, PlacementOf(other));
 }
 
 namespace QorPicPositionGroupUnit {
